The test watchdog counts time only while a single test runs. If creating or deleting the application hangs, or a suite's shared set-up or tear-down waits on a box nobody clicks, the run stands still until ctest's timeout and ends without a word of where it waited. We want those stretches watched like the tests: the preparation of the environment and its tear-down, and the shared set-up and tear-down of each suite. Each should get the usual time limit, and the report should name what hung. Reports for tests keep their wording.

The watchdog exists for one situation: something waits for an event that never comes, and without help the run stops until ctest's timeout with no hint of the place. Its clock, however, is tied to two GoogleTest events. OnTestStart stores the test's name, sets m_deadline and raises m_bRunning, and OnTestEnd lowers m_bRunning again. Whatever happens outside that pair is not timed.

Quite a lot happens outside it. SetUp creates the QApplication and the PrivateSessionBus before it appends the watchdog, so during that work there is no watchdog at all. GoogleTest calls a fixture's SetUpTestSuite before the first OnTestStart of the suite and TearDownTestSuite after the last OnTestEnd. TearDown then deletes the application, the bus and the home when the last test is long over and m_bRunning is false.

The application's deletion is a likely place for trouble, because closing a Qt program runs much code that a single test may never reach. A shared suite set-up that opens a font can also meet a message box, exactly like a test body. In both cases Watch ends up in m_wake.wait(lock), at the latest when the deadline of an earlier test has passed, and that wait has no limit, so it stays there.

Take a limit of 60 seconds and a suite called FontSuite whose SetUpTestSuite blocks. If it is the first suite, m_bRunning has never been true, so Watch waits without a limit and nothing is printed. With the suite's start as a watched step, the report after 60 seconds begins with "The set-up of FontSuite still runs after 60 s; where its threads wait:", and the stacks follow.

Take the same limit and a test FontSuite.Opens that blocks. Today the report begins with "FontSuite.Opens still runs after 60 s", and it has to stay so, since the text is useful and people may search logs for it. The format string therefore stays as it is. Only the text put in front of "still runs after" varies, and for a test it is still the suite name, a dot and the test name.

The cleanest model is a clock for a named step. Begin takes the name, sets a fresh deadline and wakes the thread, and End stops the clock. The two existing handlers already contain these bodies, so the locking and the wake-up move over unchanged, and OnTestStart becomes a single call. m_strTest becomes m_strStep, because it no longer always holds a test.

For suites, OnTestSuiteStart comes before SetUpTestSuite and OnTestSuiteEnd comes after TearDownTestSuite, so these two events enclose the shared code. There is no event between the last test and TearDownTestSuite, so OnTestEnd itself has to begin the tear-down step. When another test of the suite follows, that step lasts only the moment until the next OnTestStart replaces it. Its name would be wrong only if GoogleTest itself hung between two tests, which I accept.

For the environment I could lean on GoogleTest's environment events, but the watchdog is appended inside SetUp, after the set-up's start event has already gone out. Letting Environment call Begin and End directly is simpler and also more precise. The report can then tell the creation of the application from the start of the session bus, which helps on a machine where no stacks can be printed. I see no benefit in registering the watchdog before main, since that would start a thread even in a run that only lists tests.

So the watchdog has to be made first in SetUp, and that raises a threading question. The lines right after the temporary home's creation call setenv, and a getenv in another thread at the same moment is a race. Today Watch calls Limit() when it writes the report, and OnTestStart calls it for each test. I want the value read once, into a constant member declared before m_thread, so the variable is read while the watchdog is constructed and before its thread exists. The one consequence is that a test that changed the variable during the run would no longer alter the limit, and I consider that the better behaviour.

Repeated runs need care too. GoogleTest can call SetUp again for a further iteration, and at present each SetUp appends another Watchdog. Once the watchdog is also used from Environment, it is better to have exactly one, so SetUp makes it only when m_watchdog is null. GoogleTest owns appended listeners and deletes them at the end of the program, so the pointer stays good through TearDown and Environment must not delete it.

The loop's second check stays essential and becomes more important, since steps now follow each other directly. If the wait times out just as one step gives way to the next, Watch gets the mutex back, sees m_bRunning true and compares the clock with the new m_deadline, which lies a full limit ahead. The condition fails and the loop continues. Only the comment there, which speaks of a test ending, needs to speak of steps.

Each step gets the whole limit rather than a share of a common one. A slow suite set-up therefore does not eat into its first test, and existing tests keep the time they have now. The visible difference is that a suite set-up or an application start that really takes longer than the limit now ends the program, where it used to go on. That is the intent, but someone who sets a very small limit has to allow for it. The session bus probably has waits of its own while it starts, and a limit shorter than those would end the run during them.

Nothing changes for the tests themselves. They ask for their own font copies through OwnCopyOf, and the home behind it is still created in SetUp and deleted last in TearDown. The application still goes before the bus and the folders. The comments that describe the order of SetUp and the watchdog's scope have to follow, because the watchdog no longer comes at the end.

A check of this cannot live comfortably in the ordinary test program, because success means that the process aborts. By hand, I would set a limit of a few seconds and put an endless wait first into a SetUpTestSuite, then into a TearDownTestSuite, then just before the application's deletion. In each case the first line of the report should name that step. A blocking test should give the same line as before, and a normal run should print nothing from the watchdog.

@@ -1,8 +1,8 @@
 /*
  * Prepares the process for the tests that need Qt, through a global environment that GoogleTest
- * sets up before the first test and tears down after the last. SetUp makes a temporary home,
- * points the settings and data variables into it, creates the application, starts a session bus
- * and appends the watchdog. The folder functions at the end build their paths from the same home,
+ * sets up before the first test and tears down after the last. SetUp starts the watchdog, makes a
+ * temporary home, points the settings and data variables into it, creates the application and
+ * starts a session bus. The folder functions at the end build their paths from the same home,
  * so they can be called only between SetUp and TearDown.
  */
 #include "QtTestEnvironment.h"
@@ -69,9 +69,12 @@
     QProcess m_daemon;
 };
 
-// A test that waits on something that never comes (a box nobody clicks) would hold the
+// A step that waits on something that never comes (a box nobody clicks) would hold the
 // run until ctest's timeout, and end without a word of where it waited. Past the limit,
-// the watchdog prints every thread's stack and ends the test.
+// the watchdog names the step, prints every thread's stack and ends the test program.
+// The steps are each test, the shared set-up and tear-down of each test suite, and the
+// parts of the environment's SetUp and TearDown. Each step has the whole limit to itself,
+// so a slow set-up takes no time from the test after it.
 class Watchdog : public ::testing::EmptyTestEventListener
 {
 public:
@@ -87,20 +90,44 @@
         m_wake.notify_all();
         m_thread.join();
     }
-    void OnTestStart(const ::testing::TestInfo &test) override
+    // Starts the clock for a step, in place of any step before it. The name opens the report, in
+    // front of "still runs after".
+    void Begin(const std::string &strStep)
     {
         std::lock_guard lock(m_mutex);
-        m_strTest = std::string(test.test_suite_name()) + "." + test.name();
-        m_deadline = std::chrono::steady_clock::now() + Limit();
+        m_strStep = strStep;
+        m_deadline = std::chrono::steady_clock::now() + m_limit;
         m_bRunning = true;
         // Wakes Watch from the wait without a limit, or from one with the deadline of an earlier
-        // test, so that it takes up the new deadline.
+        // step, so that it takes up the new deadline.
         m_wake.notify_all();
     }
-    void OnTestEnd(const ::testing::TestInfo &) override
+    // Stops the clock: nothing is watched until the next step begins.
+    void End()
     {
         std::lock_guard lock(m_mutex);
         m_bRunning = false;
+    }
+
+    // GoogleTest sends this event before it calls SetUpTestSuite.
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        Begin(std::string("The set-up of ") + suite.name());
+    }
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        Begin(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // No event stands between the last test of a suite and TearDownTestSuite, so the tear-down
+    // begins after every test. If another test follows, its start replaces this step at once.
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        Begin(std::string("The tear-down of ") + test.test_suite_name());
+    }
+    // This event comes after TearDownTestSuite has returned.
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override
+    {
+        End();
     }
 
 private:
@@ -122,14 +149,14 @@
                 m_wake.wait(lock);
                 continue;
             }
-            // A timeout alone proves nothing: while Watch waits to get the mutex back, the test
+            // A timeout alone proves nothing: while Watch waits to get the mutex back, the step
             // may have ended and another one begun with a later deadline. Both are therefore
             // checked again under the lock, and if either fails the loop goes on.
             if (m_wake.wait_until(lock, m_deadline) == std::cv_status::timeout && m_bRunning &&
                 std::chrono::steady_clock::now() >= m_deadline)
             {
-                std::fprintf(stderr, "\n%s still runs after %lld s; where its threads wait:\n", m_strTest.c_str(),
-                             static_cast<long long>(Limit().count()));
+                std::fprintf(stderr, "\n%s still runs after %lld s; where its threads wait:\n", m_strStep.c_str(),
+                             static_cast<long long>(m_limit.count()));
                 std::fflush(stderr);
                 // Where the kernel restricts tracing to a process's own ancestors, gdb could not
                 // attach, being a child of this process.
@@ -144,7 +171,10 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::string m_strTest;
+    // Read from the environment once, before the thread starts: SetUp changes environment
+    // variables while the thread runs, and a getenv at the same moment would be a race.
+    const std::chrono::seconds m_limit = Limit();
+    std::string m_strStep;
     std::chrono::steady_clock::time_point m_deadline;
     bool m_bRunning = false;
     bool m_bQuit = false;
@@ -158,6 +188,14 @@
 public:
     void SetUp() override
     {
+        // The watchdog comes first, so that it watches the rest of SetUp too. When the tests are
+        // repeated, SetUp can run again, and then it keeps the watchdog it already has.
+        if (!m_watchdog)
+        {
+            m_watchdog = new Watchdog;
+            ::testing::UnitTest::GetInstance()->listeners().Append(m_watchdog);
+        }
+        m_watchdog->Begin("The creation of the temporary home");
         g_home = new QTemporaryDir;
         setenv("XDG_CONFIG_HOME", (g_home->path() + QStringLiteral("/config")).toUtf8().constData(), 1);
         setenv("XDG_DATA_HOME", (g_home->path() + QStringLiteral("/data")).toUtf8().constData(), 1);
@@ -169,21 +207,31 @@
         static int argc = 1;
         static char name[] = "test_app";
         static char *argv[] = {name, nullptr};
+        m_watchdog->Begin("The creation of the application");
         m_app = new QApplication(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
         CKalmioApp::SetProgramFolder(QStringLiteral(KALMIO_PROGRAM_DIR));
+        m_watchdog->Begin("The start of the session bus");
         m_bus = new PrivateSessionBus;
-        ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog);
+        // From here on the events of GoogleTest begin the steps, until TearDown.
+        m_watchdog->End();
     }
     void TearDown() override
     {
         // The application goes first, while its bus and folders are still there.
+        m_watchdog->Begin("The deletion of the application");
         delete m_app;
+        m_watchdog->Begin("The end of the session bus");
         delete m_bus;
+        m_watchdog->Begin("The removal of the temporary home");
         delete g_home;
+        m_watchdog->End();
     }
 
 private:
+    // Belongs to GoogleTest's list of listeners, which deletes it at the end of the program, after
+    // the last TearDown.
+    Watchdog *m_watchdog = nullptr;
     QApplication *m_app = nullptr;
     PrivateSessionBus *m_bus = nullptr;
 };
